Several tests of queries that the handlers decline prove less than their names say. The binary-query test ignores the callback, the once-per-query test only counts log lines, and the accepted sender cases never look at the log. The very deep nesting case reads an answer that may be absent, so a regression there is undefined behaviour and not a clean failure. Three tests also use fixed query ids, although refusals are logged once per id in the process. These tests should check the whole outcome and stay valid when repeated in one process.

The common thread is that a query can go wrong in more ways than its return value or its line count can show. A handler that declines a query should leave the callback alone, and a refused sender should produce one specific line per query. The present tests check only part of that, so a regression in the remaining part passes silently. I want to close those gaps in the tests themselves, because nothing suggests that the handlers misbehave today.

The clearest defect is in the nesting test. It sends 1048576 unclosed brackets and evaluates `answer()->code` directly. `FakeCallback::answer()` returns an empty optional unless the query has exactly one answer. If the base ever left this query unanswered, or answered it twice, the test would dereference an empty optional. The behaviour is then undefined, in the very case whose comment promises a refusal without a crash.

For that input the present line compares 1101 with whatever the dereference yields. With one failure of code 1101 it passes, and it still passes afterwards. With an empty optional, the new `ASSERT_TRUE(huge_answer)` stops the test with an ordinary failure before the code is read. I keep comparing only the code, because printing a message of about a megabyte on a mismatch helps nobody.

In the same test I also pin down how often the probe runs. Its texts are 512 levels, 513 levels, the brackets inside a string, and the huge one. Only the first and the third are accepted, so `probe.calls` must be 2 at the end. One count at the end covers both refusals, and repeating a check after each send would add nothing.

The binary-query test passes a temporary `FakeCallback` and looks only at the returned `false`. An overload that failed the callback and then returned `false` would pass today, although the router would then answer the same query again. Keeping the callback in a variable lets the test require that `answers()` is empty. I also require that `probe.calls` is 0 and that the log is empty, since `JsonMessageHandler` leaves this overload to the router's default, which just returns `false`.

The accepted branch of the sender test checks only that the answer is "ok". That answer comes from the last handler in the list, `first`. If `UnhandledMessageHandler` wrongly treated an accepted sender as refused, it would write a refusal line and return `false`, and the query would still end in "ok". The parameter `accepted` is meant to hold for all three handlers, so the test should say so.

For an accepted frame the request `kiosk.version:{"token":"s3cr3t"}` passes `second`, then `unhandled`, then `first`. Under the present lines only `Success("ok")` is compared. Under the new ones both probes must have been called once, and the log must hold exactly the `UnhandledMessage: ` line followed by the `Handled message: ` line, each with the request text. I compare the full list and do not merely search for the absence of a refusal, because an exact list also catches a missing or a doubled line. The parameters are expected in these lines, as this probe names no quiet commands.

`RefusedSenderIsLoggedOncePerQuery` has a similar weakness. It offers query 41 three times and query 42 once, and then expects two lines in total. A handler that wrote nothing for 41 and two lines for 42 would satisfy that, and so would two lines with a different text. I therefore read the log after the three offers, where exactly one refusal line must stand, and again after the next query, where the same text must stand twice. The callback must also remain unanswered and the probe uncalled after all four offers.

The ids are the other half of the problem. `Send` takes its ids from a static counter, and its comment explains that they must differ because a refused sender is logged once per query id. The tests that call `OnQuery` directly bypass this and use 1, 7, 41 and 42. When the same process runs these tests again, those ids come back. Whether that breaks the once-per-query test depends on how the base remembers refused ids, which still has to be checked. If it keeps every id, the second run would find no lines at all.

I could pick larger constants or count separately in each test, but both only move the collision. Having `Send` return the id would not help either, as these tests need to choose when the same id is offered again. The counter already does the right thing, so I move it into a static fixture function, `NextQueryId()`, and let `Send` and the direct callers share it. It still starts from 100 and increments before use, so the ids that `Send` hands out keep their form. The once-per-query test stores the first id in a variable, because its three offers must share it.

The test without a frame mainly needs the fresh id in place of 7. It already requires a `false` result and no answers, and I add that the probe was not called, so that it states the same outcome as its neighbours. I do not check its log, because whether a query without a frame writes a refusal line is not something this test has settled.

The comment above the once-per-query test names queries 41 and 42, so it has to change with them. No existing check is dropped: the count of two becomes a comparison with a list of two texts, which is stricter. What the result should pin down is that a declined query is neither answered nor handed to the probe, that an accepted one is logged as such by each handler that logs, and that each refusal line belongs to the right query. All of this should hold on the first run and on later runs in the same process.

@@ -98,6 +98,14 @@
     FakeKiosk::Reset();
   }
 
+  // A query id that no other query of this process has, as the router's are. Ids must differ
+  // between queries because the base logs a refused sender once per query id; the static counter
+  // keeps them distinct across tests and across repeated runs of one test too.
+  static int64_t NextQueryId() {
+    static int64_t last_query_id = 100;
+    return ++last_query_id;
+  }
+
   // Offers |request| to the handlers in order like bridge_test::Route, using browser_'s main frame
   // when none is given.
   CefRefPtr<FakeCallback> Send(
@@ -108,11 +116,7 @@
     if (!frame) {
       frame = browser_->GetMainFrame();
     }
-    // Query ids are unique in the process, as the router's are.
-    static int64_t last_query_id = 100;
-    // Ids must differ between sends because the base logs a refused sender once per query id; the
-    // static counter keeps them distinct across tests too.
-    const int64_t query_id = ++last_query_id;
+    const int64_t query_id = NextQueryId();
     for (auto* handler : handlers) {
       if (handler->OnQuery(browser_, frame, query_id, request, false,
                            callback)) {
@@ -236,8 +240,14 @@
 
   // Far too deep for any stack: refused without a crash.
   const std::string huge(1 << 20, '[');
-  // 1 << 20 = 1048576 unclosed brackets; only the failure code is compared.
-  EXPECT_EQ(Send({&probe}, "n:" + huge)->answer()->code, 1101);
+  // 1 << 20 = 1048576 unclosed brackets; only the failure code is compared, once it is certain
+  // that there is exactly one answer to read it from.
+  const auto huge_answer = Send({&probe}, "n:" + huge)->answer();
+  ASSERT_TRUE(huge_answer);
+  EXPECT_EQ(huge_answer->code, 1101);
+
+  // Of the four texts, only the two accepted ones reached the handler.
+  EXPECT_EQ(probe.calls, 2);
 }
 
 // A UTF-16 request with an unpaired surrogate is still parsed: the bad unit reaches the handler as
@@ -334,9 +344,16 @@
 TEST_F(JsonMessageHandlerTest, BinaryQueriesAreNeverClaimed) {
   ProbeHandler probe({"n"});
   CefMessageRouterBrowserSide::Handler& handler = probe;
-  EXPECT_FALSE(handler.OnQuery(browser_, browser_->GetMainFrame(), 1,
+  CefRefPtr<FakeCallback> callback = new FakeCallback();
+  EXPECT_FALSE(handler.OnQuery(browser_, browser_->GetMainFrame(),
+                               NextQueryId(),
                                CefRefPtr<const CefBinaryBuffer>(), false,
-                               new FakeCallback()));
+                               callback));
+  // Declining leaves the query to the router: no answer, no call of the JSON overload and no log
+  // line.
+  EXPECT_TRUE(callback->answers().empty());
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_TRUE(log_.Texts().empty());
 }
 
 // The kiosk web origin, as Chromium writes it.
@@ -384,6 +401,14 @@
                              "kiosk.version:{\"token\":\"s3cr3t\"}", frame);
   if (GetParam().accepted) {
     EXPECT_EQ(callback->answer(), Success("ok"));
+    // All three handlers accept the sender, not just the one that claims the query: both probes
+    // are called, and the log holds the usual lines and no refusal.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(log_.Texts(),
+              (std::vector<std::string>{
+                  "UnhandledMessage: kiosk.version:{\"token\":\"s3cr3t\"}",
+                  "Handled message: kiosk.version:{\"token\":\"s3cr3t\"}"}));
     return;
   }
   EXPECT_EQ(callback->answer(), Failure(-1, "The query has been canceled"));
@@ -456,22 +481,35 @@
   CefRefPtr<FakeCallback> callback = new FakeCallback();
   EXPECT_FALSE(
       static_cast<CefMessageRouterBrowserSide::Handler&>(probe).OnQuery(
-          browser_, nullptr, 7, "n", false, callback));
+          browser_, nullptr, NextQueryId(), "n", false, callback));
+  EXPECT_EQ(probe.calls, 0);
   EXPECT_TRUE(callback->answers().empty());
 }
 
-// Three offers of query 41 from a foreign frame write one line, and query 42 writes a second, so
-// refusals are logged per query id, not per offer.
+// Three offers of one query from a foreign frame write one line, and the next query writes a
+// second with the same text, so refusals are logged per query id, not per offer. No offer is
+// answered or reaches the JSON overload.
 TEST_F(JsonMessageHandlerTest, RefusedSenderIsLoggedOncePerQuery) {
   ProbeHandler probe({"n"});
   CefRefPtr<FakeFrame> frame = browser_->AddFrame("https://evil.test/");
   CefRefPtr<FakeCallback> callback = new FakeCallback();
   CefMessageRouterBrowserSide::Handler& handler = probe;
+  const std::string refusal =
+      "Page query refused from origin https://evil.test";
+
+  const int64_t repeated_id = NextQueryId();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(handler.OnQuery(browser_, frame, 41, "n", false, callback));
-  }
-  EXPECT_FALSE(handler.OnQuery(browser_, frame, 42, "n", false, callback));
-  EXPECT_EQ(log_.Texts().size(), 2u);
+    EXPECT_FALSE(
+        handler.OnQuery(browser_, frame, repeated_id, "n", false, callback));
+  }
+  // Read before the next query, so that each line is tied to its own query.
+  EXPECT_EQ(log_.Texts(), std::vector<std::string>{refusal});
+
+  EXPECT_FALSE(
+      handler.OnQuery(browser_, frame, NextQueryId(), "n", false, callback));
+  EXPECT_EQ(log_.Texts(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_TRUE(callback->answers().empty());
+  EXPECT_EQ(probe.calls, 0);
 }
 
 // GetURLOrigin lowercases the scheme and host, drops the default ports 443 and 80 but keeps 8080,
